The tests of the ruler entry dialog never click one of the two imperial choices; the choice is only set from code. So nothing checks that picking "decimal ft" rewrites the scale line straight away, that the choice survives Cancel, that it counts again when a foot mark comes back, or that Ok draws a decimal-feet ruler. A dialog that ignored the click would still pass, and the user would get a ruler other than the one picked. Please cover these cases with real clicks, and check that the dialog offers exactly two choices with feet and inches selected at first.

The dialog offers two ways to draw an imperial ruler, and ImperialItemIndex reports them as 0 for "ft & inches" and 1 for "decimal ft". The form test checks that the index starts at 0. The test about the vanished mark moves it to 1 by calling SetImperialItemIndex directly. Both use the accessor, so the buttons the user clicks play no part in either of them.

That matters because the header of the dialog promises more than a stored index. It says that the readings under the lengths are updated as the user types or picks the imperial choice, and that ImperialMode is 1 for feet and inches and 2 for decimal feet. The typing half of that promise can be tested by pressing keys. The picking half needs a click, and a connection missing between a button and the readings would go unnoticed today.

The first thing I need is a way to pick as a user does. I put it next to Group() in the fixture, because the derived suites inherit from there. Pick(0) clicks Radio_FtInches and Pick(1) clicks the other radio button in the group. Afterwards it checks that ImperialItemIndex returns the item asked for, so each test that picks also confirms that the click took effect.

I find the second button by searching the group for QRadioButton children and taking the one that is not Radio_FtInches. Only the name Radio_FtInches is certain to me, and guessing the other name would risk a build failure. The search is sound only if the group holds exactly two radio buttons, so I state that in the form test, next to the check that the index is 0. I also check there that Radio_FtInches is the button selected at first.

For the click itself I use QRadioButton's click() and not QTest::mouseClick. A mouse click lands in the middle of the widget, and a radio button reacts only within its indicator and text, so a wide button with a short caption could miss it. click() emits the same clicked and toggled signals as a real click, so it does not matter which of them the dialog is connected to. What click() does not check is visibility, so Pick first asserts that the group is visible.

The main new cases are about the scale line. Take a dimension of 10' and an actual length of 1", which is 120 inches to one inch. With choice 0 a foot on the drawing takes a tenth of an inch, or 3.2 thirty-seconds, so the line reads Scale 3/32" = 1'. With choice 1 it reads Scale 1" = 10' (Decimal ft). The present tests do not compare these two texts within one dialog; the new case expects the first before any click, the second after Pick(1), and the first again after Pick(0).

I add two more pairs whose results are just as clear. For 8' and 2" the ratio is 48, which gives 1/4" to the foot or 1" to 4'. For 6' and 1" the ratio is 72, which gives 5.33 thirty-seconds, shown as 5/32", or 1" to 6'. I avoid lengths such as 20' to 1", where 1.6 thirty-seconds would make the expected text depend on whether the dialog rounds or truncates. That detail belongs to the caption code and not to a test about picking.

Going back to choice 0 is part of the case on purpose. A dialog that reacts only when decimal feet is switched on would pass a test with a single click. The loop over 1 and then 0 catches that, and it also shows that nothing of the decimal wording is left behind.

The readings of the two lengths should not move when the choice changes, because the choice concerns the ruler and not what was typed. I keep the text of Read_Dimension and Read_Actual from before the first click and compare both after each pick. Comparing with the earlier text keeps the table small and still notices any change. The test also checks that picking sends no immediate command to the engine, since a pick should update labels and draw nothing.

The caption depends on the ImperialRulerOutput option, which lives in the global g_config. The new test sets it to 1, the wording in thirty-seconds, and puts the previous value back once the last text has been read. There is no fatal assertion directly in that test body, and a fatal failure inside Pick returns only from Pick. So the value is restored even when a check fails.

The test about the vanished mark stops halfway through the story. It types 10', makes the choice, removes the mark, and finds ImperialMode at 0 with the index still at 1. The comment there says that the choice itself is kept, but keeping it is only useful if it counts again later. I make the choice there with Pick(1), which is possible because the foot mark is still in the text at that point. Then I type the mark again, expect the group to be visible and the index to be 1, and draw with the same 1.0 and 100.0. ImperialMode must then be 2, where the present test ends at 0.

Cancel deserves its own test. The dialog object is shown again after Cancel, and a user who reopens it expects to find the choice as it was left. I remember the scale line after picking decimal feet, cancel, show the dialog again, and expect the group, the index and the same line. Since the line is compared with itself, this test does not depend on the caption wording. I check that it is not empty, because two empty labels would otherwise agree.

Finally, Ok has to draw what was picked. The existing test at the end covers feet and inches through one SC1 command. I draw 10' to 1" once with each choice and expect ImperialMode to be 2 for item 1 and 1 for item 0, which is item + 1. I do not fix a scale command for the decimal ruler, because its exact text is probably, but not certainly, formatted like the one for feet and inches. I require instead that the first sheet is not empty and that the two command lists differ, which they must, since the captions differ. The recorder is reset in each round so that the lists do not mix.

One thing I leave out is the Tab order after a pick. Qt adjusts which radio button of an exclusive group takes Tab focus, probably only when one of them receives focus, so a click from code might not produce the state a user would see. A check on that could fail for reasons that have nothing to do with the dialog. The rest needs no change outside the tests, because it only asks the program for behaviour that its header already describes.

@@ -41,6 +41,15 @@
         platform::SetMessageHook({});
     }
     QGroupBox *Group() const { return dialog->ui->Radio_ImperialScale; }
+    // Clicks one of the two imperial choices: 0 is Radio_FtInches, 1 the other button. The group
+    // must be showing, since a user cannot pick from a hidden one.
+    void Pick(int item) {
+        ASSERT_TRUE(Group()->isVisible());
+        for (QRadioButton *button : Group()->findChildren<QRadioButton *>()) {
+            if ((button == dialog->ui->Radio_FtInches) == (item == 0)) button->click();
+        }
+        EXPECT_EQ(dialog->ImperialItemIndex(), item);
+    }
     std::unique_ptr<TfrmScaleRuleEntry> dialog;
 };
 
@@ -60,6 +69,9 @@
     // false whatever the group's own state.
     EXPECT_TRUE(Group()->isHidden());
     EXPECT_EQ(dialog->ImperialItemIndex(), 0);
+    // Exactly two choices, which Pick relies on to find the one that is not Radio_FtInches.
+    EXPECT_EQ(Group()->findChildren<QRadioButton *>().size(), 2);
+    EXPECT_TRUE(dialog->ui->Radio_FtInches->isChecked());
     EXPECT_FALSE(dialog->ui->Image1->pixmap().isNull());
     // One ampersand shown: "&&" is the toolkit's escape for a literal "&".
     EXPECT_EQ(dialog->ui->Radio_FtInches->text(), QStringLiteral("ft && inches"));
@@ -199,6 +211,47 @@
                       ReadingCase{"NothingTyped", u"", u"42.5", 0, 1, u"", u"= 42.5 mm", u"", false, false, false}),
     [](const ::testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
 
+// Picking an imperial choice rewrites the scale line at once, with no key typed after it, and
+// leaves alone what the two lengths read as.
+struct PickCase {
+    const char *name;
+    const char *dimension, *actual;
+    const char *feetInches, *decimalFeet;  // the scale line under choice 0 and under choice 1
+};
+
+class RulerDialogPicks : public RulerDialog, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(RulerDialogPicks, ScaleFollowsTheChoice) {
+    const PickCase &c = GetParam();
+    // The captions expected are in thirty-seconds; the shared option is put back below.
+    const int32_t wording = g_config->ImperialRulerOutput;
+    g_config->ImperialRulerOutput = 1;
+    dialog->show();
+    dialog->ui->Edit_Dimension->setText(QString::fromLatin1(c.dimension));
+    dialog->ui->Edit_Actual->setText(QString::fromLatin1(c.actual));
+    const std::string dimensionReads = dialog->ui->Read_Dimension->text().toStdString();
+    const std::string actualReads = dialog->ui->Read_Actual->text().toStdString();
+    EXPECT_EQ(dialog->ui->Read_Scale->text().toStdString(), c.feetInches);
+    // There and back, so that both buttons are seen to update the line.
+    for (int item : {1, 0}) {
+        Pick(item);
+        EXPECT_EQ(dialog->ui->Read_Scale->text().toStdString(), item == 1 ? c.decimalFeet : c.feetInches);
+        EXPECT_EQ(dialog->ui->Read_Dimension->text().toStdString(), dimensionReads);
+        EXPECT_EQ(dialog->ui->Read_Actual->text().toStdString(), actualReads);
+    }
+    g_config->ImperialRulerOutput = wording;
+    EXPECT_EQ(fakezln::Count("IMMEDIATE"), 0);  // picking draws nothing
+    dialog->hide();
+}
+
+// 1" for 10' is 1/10", or 3.2 thirty-seconds, which shows as 3/32".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RulerDialogPicks,
+    ::testing::Values(PickCase{"TenFeet", "10'", "1\"", "Scale 3/32\" = 1'", "Scale 1\" = 10' (Decimal ft)"},
+                      PickCase{"FourFeet", "8'", "2\"", "Scale 1/4\" = 1'", "Scale 1\" = 4' (Decimal ft)"},
+                      PickCase{"SixFeet", "6'", "1\"", "Scale 5/32\" = 1'", "Scale 1\" = 6' (Decimal ft)"}),
+    [](const ::testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
+
 // Return in any edit presses Ok, the default button: it draws and closes
 // when both lengths are read, and leaves the dialog open when one is not.
 struct ReturnCase {
@@ -287,11 +340,17 @@
 TEST_F(RulerDialog, MetricWhateverTheChoiceOnceTheMarkIsGone) {
     dialog->show();
     QTest::keyClicks(dialog->ui->Edit_Dimension, QStringLiteral("10'"));
-    dialog->SetImperialItemIndex(1);
+    Pick(1);
     QTest::keyClick(dialog->ui->Edit_Dimension, Qt::Key_Backspace);
     dialog->DrawRuler(1.0, 100.0);
     EXPECT_EQ(dialog->ImperialMode, 0);
     EXPECT_EQ(dialog->ImperialItemIndex(), 1);  // the choice itself is kept
+    // and counts again as soon as the mark is back
+    QTest::keyClicks(dialog->ui->Edit_Dimension, QStringLiteral("'"));
+    EXPECT_TRUE(Group()->isVisible());
+    EXPECT_EQ(dialog->ImperialItemIndex(), 1);
+    dialog->DrawRuler(1.0, 100.0);
+    EXPECT_EQ(dialog->ImperialMode, 2);
     dialog->hide();
 }
 
@@ -323,6 +382,23 @@
     EXPECT_EQ(dialog->ui->Edit_Dimension->text(), QStringLiteral("6000"));
     EXPECT_EQ(dialog->ui->Edit_Actual->text(), QStringLiteral("42.5"));
     EXPECT_EQ(dialog->ui->Edit_Comment->text(), QStringLiteral("Ground floor"));
+    dialog->hide();
+}
+
+// The choice survives Cancel as the texts do, and the scale line still goes with it.
+TEST_F(RulerDialog, CancelKeepsThePickedChoice) {
+    dialog->show();
+    dialog->ui->Edit_Dimension->setText(QStringLiteral("10'"));
+    dialog->ui->Edit_Actual->setText(QStringLiteral("1\""));
+    Pick(1);
+    const std::string scale = dialog->ui->Read_Scale->text().toStdString();
+    EXPECT_FALSE(scale.empty());
+    QTest::mouseClick(dialog->ui->Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    EXPECT_TRUE(Group()->isVisible());
+    EXPECT_EQ(dialog->ImperialItemIndex(), 1);
+    EXPECT_EQ(dialog->ui->Read_Scale->text().toStdString(), scale);
     dialog->hide();
 }
 
@@ -406,6 +482,24 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "SC1=511.811024;"), sent.end());
 }
 
+// The same two lengths under each choice: Ok draws the kind picked, so the two sheets differ.
+TEST_F(RulerDialog, OkDrawsTheRulerPicked) {
+    std::vector<std::vector<std::string>> sheets;
+    for (int item : {1, 0}) {
+        fakezln::Reset();
+        dialog->show();
+        dialog->ui->Edit_Dimension->setText(QStringLiteral("10'"));
+        dialog->ui->Edit_Actual->setText(QStringLiteral("1\""));
+        Pick(item);
+        QTest::mouseClick(dialog->ui->Ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->ImperialMode, item + 1);  // 1 = feet and inches, 2 = decimal feet
+        sheets.push_back(fakezln::Immediate());
+    }
+    EXPECT_FALSE(sheets[0].empty());
+    EXPECT_NE(sheets[0], sheets[1]);
+}
+
 #if __has_include("help/Manual.h")
 TEST_F(RulerDialog, HelpShowsTheManualModally) {
     TfrmManual manual;
